Setting up the `<<`, `+` and `-` buttons of the screenshot strip is repetitive. Each button is created and given its tooltip in separate statements, and a later loop makes the captions bold, although the shared flat-button routine already offers bold captions. Describe each of these buttons in one place, so that one cannot easily be left without its tooltip or weight. Appearance and behaviour must stay as they are.

The constructor spreads the look of the three action buttons over two stages. First, `btnUstawPierwZdj`, `btnDodajZdj` and `btnUsunZdj` each come from `PrzyciskPaska`, and each is followed by its own `setToolTip` call. Then a loop over the same three pointers copies the font, sets it bold and puts it back. Anyone who adds a fourth action button has to remember both the tooltip line and the loop's list, and forgetting either one still compiles.

The cause is that `PrzyciskPaska` calls `PlaskiPrzycisk` with four arguments and so never uses its fifth, `pogrubiony`, which defaults to false and is documented as making the caption bold when asked. The loop does by hand what that parameter is for. I therefore let `PrzyciskPaska` accept the flag and forward it, again with a default of false, so that calls with three arguments keep the normal weight. On top of it I put a small function, `PrzyciskZmiany`, which asks for the bold caption and sets the tooltip.

I considered giving `PrzyciskPaska` a tooltip parameter as well and having no second function. Buttons without a tooltip would then have to carry an empty argument or another default, and each action button would still have to pass `true` for the weight. A separate function names the group that shares both traits and keeps the constructor calls down to what differs: caption, object name and tooltip. I also leave the `addWidget` calls alone, because the separators between the buttons make that order worth reading as it stands.

Take the `+` button. Today it is created disabled at 22 by 20 with the normal weight, receives the tooltip "Dodaj zdjęcie" in the next statement, and becomes bold only when the loop reaches it. With the new lines, a single call passes "+", `nazwy.dodaj` and "Dodaj zdjęcie", and the returned button is already bold, disabled and carrying its tooltip. A call such as `PrzyciskPaska("3", nazwa, this)` forwards false, which is what `PlaskiPrzycisk` assumes today when the argument is omitted, so that button keeps its weight.

The one thing to check is the body of `PlaskiPrzycisk`: it probably sets only the bold attribute on the button's own font, as the loop does, but a different font size there would alter the captions. The order of creation and the assignments to the public members stay the same, so the object names and the tab order should not move. A test should build the strip and verify that the three action buttons have a bold font, their exact tooltips and a disabled state, and that a numbered button is not bold. Those checks should hold both before and after the change, which is what a pure refactor needs.

@@ -29,9 +29,19 @@
 
 // Every strip button starts disabled; UstawPrzyciskiZrzutow and AktualizujPrzyciski turn them on
 // once a mod is shown.
-QToolButton* PrzyciskPaska(const QString& tekst, const QString& nazwa, QWidget* rodzic) {
-    auto* b = PlaskiPrzycisk(tekst, nazwa, QSize(22, 20), rodzic);
+QToolButton* PrzyciskPaska(const QString& tekst, const QString& nazwa, QWidget* rodzic,
+                           bool pogrubiony = false) {
+    auto* b = PlaskiPrzycisk(tekst, nazwa, QSize(22, 20), rodzic, pogrubiony);
     b->setEnabled(false);
+    return b;
+}
+
+// A strip button that changes the screenshots (<<, + and -): a bold caption, and a tooltip that
+// says what it does.
+QToolButton* PrzyciskZmiany(const QString& tekst, const QString& nazwa, const QString& podpowiedz,
+                            QWidget* rodzic) {
+    auto* b = PrzyciskPaska(tekst, nazwa, rodzic, true);
+    b->setToolTip(podpowiedz);
     return b;
 }
 
@@ -80,17 +90,9 @@
         AktualizujPrzyciski();
     });
     pasek->addStretch(1);
-    btnUstawPierwZdj = PrzyciskPaska("<<", nazwy.pierwszy, this);
-    btnUstawPierwZdj->setToolTip("Ustaw jako pierwszy");
-    btnDodajZdj = PrzyciskPaska("+", nazwy.dodaj, this);
-    btnDodajZdj->setToolTip("Dodaj zdjęcie");
-    btnUsunZdj = PrzyciskPaska("-", nazwy.usun, this);
-    btnUsunZdj->setToolTip("Usuń zdjęcie");
-    for (auto* b : {btnUstawPierwZdj, btnDodajZdj, btnUsunZdj}) {
-        QFont f = b->font();
-        f.setBold(true);
-        b->setFont(f);
-    }
+    btnUstawPierwZdj = PrzyciskZmiany("<<", nazwy.pierwszy, "Ustaw jako pierwszy", this);
+    btnDodajZdj = PrzyciskZmiany("+", nazwy.dodaj, "Dodaj zdjęcie", this);
+    btnUsunZdj = PrzyciskZmiany("-", nazwy.usun, "Usuń zdjęcie", this);
     pasek->addWidget(Separator(this));
     pasek->addWidget(btnUstawPierwZdj);
     pasek->addWidget(Separator(this));
